The pipeline switch tests build groups of one or two servers, so nothing confirms that servers further along a group are switched individually. Cover a larger group: a good reply should turn on just its own server, and a broken server should stay off while the others come on.

The opening comment says that the switch is driven through every sequence of events up to five long on two servers, and the test about many good replies builds its pipeline with `BodyPipeline p(1)`. Index 1 is therefore the highest valid server these tests reach. `BodyPipeline` takes the number of servers as a constructor argument and keeps one state per server, and `inOrderReply`, `disable` and `enabled` all take an index. A fault that mixes up servers only from index 2 upwards would pass. For example, if the index were folded modulo two, a group of two would behave perfectly, while in a group of five a reply on server 3 would turn server 1 on.

I could raise the server count in the exhaustive test, but each additional server brings two more events, and the number of sequences grows with the fifth power of the event count. Transitions over time are already covered there. What is missing is independence between positions, and a direct loop over the positions of a five-server group covers that cheaply.

For each picked server I start a fresh pipeline and send one reply in order to that server. I then expect `enabled` to be true for it and false for the other four. Next I disable the picked server, send a reply in order to all five, and expect the opposite pattern. The second half matters because it shows both that off survives a later good reply and that disabling one server does not stop the others from turning on.

With server 3 picked, the first check expects false, false, false, true, false for servers 0 to 4, and the second expects true, true, true, false, true. At present a pipeline made with `p(1)` can say nothing about server 3. Each expectation prints both the server and the picked index, so a failure identifies the pair that interferes. The opening comment describes only the two-server sequences, so it has to mention the larger group as well.

@@ -1,6 +1,7 @@
 // The per-server switch of requests ahead, driven through every sequence of
 // events up to five long on two servers: a reply in order turns an unknown
-// server on, a broken exchange turns it off, and off stays off.
+// server on, a broken exchange turns it off, and off stays off. In a larger
+// group each server is switched by itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,23 @@
     EXPECT_EQ(sequences, 1 + 6 + 36 + 216 + 1296 + 7776);
 }
 
+TEST(PipelineSwitch, EachServerOfALargerGroupSwitchesByItself) {
+    constexpr std::size_t kServers = 5;
+    for (std::size_t picked = 0; picked < kServers; ++picked) {
+        BodyPipeline p(kServers);
+        p.inOrderReply(picked);
+        for (std::size_t s = 0; s < kServers; ++s) {
+            EXPECT_EQ(p.enabled(s), s == picked) << "server " << s << ", replied " << picked;
+        }
+        // The picked server is off for good; the others can still turn on.
+        p.disable(picked);
+        for (std::size_t s = 0; s < kServers; ++s) p.inOrderReply(s);
+        for (std::size_t s = 0; s < kServers; ++s) {
+            EXPECT_EQ(p.enabled(s), s != picked) << "server " << s << ", broke " << picked;
+        }
+    }
+}
+
 TEST(PipelineSwitch, ABrokenServerStaysOffAfterManyGoodReplies) {
     BodyPipeline p(1);
     EXPECT_FALSE(p.enabled(0));  // unknown until a reply names its id
